When a running report recording is replaced by a new one, there is a short moment in which no recording runs, so a report line fetched just then is in neither file. The replacement should be a single step for other threads. The failure texts should also match what happened to the file. Today a lock that cannot be taken is always blamed on another recording. A file that cannot be cut back after a failed write is not mentioned, although it may end in a broken line that spoils a replay.

Start begins by calling Stop, and only after Stop returns does it take FLock for itself. The comment there gives the reason: Stop locks FLock too, and std::mutex is not recursive. The order is correct as far as deadlocks go, but it leaves a gap. Stop releases FLock with the file closed, and any thread waiting for FLock can get it before Start does.

The thread that matters is the fetching thread. The class header says that the recording is written by the fetching thread and is started and stopped under the API lock, so WriteLine can run concurrently with Start. In QV_SourceRecordings.cpp the callers ask IsRunning before they call WriteLine. In the gap IsRunning answers false, and the line is silently skipped although the user only asked to move from one file to the next.

Take a recording on /data/a.txt that is being replaced by one on /data/b.txt while the fetching thread delivers the line "B". If that thread gets FLock between the end of Stop and the guard in Start, it finds no open file, and "B" is in neither file. With a single guard over the whole of Start, the thread either writes "B" to a.txt before the switch or waits. If it waits and the new file opens, it sees a running recording and "B" goes to b.txt.

To get a single guard, closing has to be possible with FLock already held. The class header already declares a private CloseLocked for exactly that, and neither Start nor Stop uses it at present. I define it so that it does nothing when no file is open, and otherwise logs StopSaveReportData and closes the file. Stop keeps its own IsOpen test, because it has to return whether a recording was running, and then calls CloseLocked. The log line and its place before the close stay as they are.

Making FLock a recursive mutex would also work, but it would mean changing the header and would hide which functions expect the lock. Opening the new file before closing the old one looks attractive as well, since a failed Start could then leave the earlier recording alive. However, the header promises that Start stops the running recording first. A restart on the same file name would also meet the exclusive lock still held by our own old descriptor. So the order remains close, then open, and only the lock scope grows.

The cost is that the fetching thread may wait slightly longer. Start already holds FLock while it opens, locks and empties the new file, so the only extra work under one continuous hold is closing the old one. A waiting line is better than a lost one, and the header describes FLock as the means by which a start or stop waits for a write in progress. The reverse wait fits the same design.

The second problem is the lock failure text. When TryLockExclusive returns false, Start always says that the file is written by another recording. An advisory lock can also fail because the file system does not support it or the system has run out of locks. The user would then look for a second writer that does not exist. I read errno directly after the call and keep the present text for EWOULDBLOCK and EACCES, the two codes with which the usual lock calls report a lock held elsewhere. Any other code gives a text that says the file cannot be locked, with the system's reason.

For example, suppose the lock on /data/r.txt fails with ENOLCK, which is 37 on Linux. The present text is "SaveReportData: /data/r.txt is written by another recording". The new text starts with "SaveReportData: cannot lock /data/r.txt: " and ends with "(37)". This relies on TryLockExclusive leaving errno as the system call set it. It probably does, since Truncate and Seek are already used that way, but I still have to check it. In both cases the file is not emptied, because truncation comes only after a successful lock.

The third problem is in WriteLine. After a failed write it calls FFile.Truncate(FLength) to remove a partial line and ignores the result. The neighbouring comment explains why the cut matters: a line cut off by a full disk would be read as a broken report on replay. If the truncation fails, which is likely on a failing disk, the broken line stays in the file and the failure text only says that the recording stopped.

I check the result and add the reason to the failure text. A failed truncation alone does not prove damage, because the write may have failed before any byte reached the file. So I compare Size with FLength, and when they are equal the file still ends in a whole line and nothing is added. When they differ, or Size returns -1, the text says that the file may end in a part of a line. For example, with FLength at 8, a write failing with error 28 and a truncation failing with error 5, the text today ends with "(28), recording stopped". After the change, if 3 bytes of the new line are left, it continues with "; the file may end in a part of a line, cannot cut it back: " and ends with "(5)".

Opening, locking and emptying move into a file-local function that returns the reason as text, or an empty string on success. Start puts the "SaveReportData: " prefix in front, so the texts for a file that cannot be opened or emptied stay the same. I also save errno before building a message, because string concatenation allocates and could disturb it. The function hands over the descriptor only when every step has worked. On failure FFile therefore stays closed, and the locally opened descriptor is closed when the function returns.

What callers can notice is limited. Start and Stop keep their return values, a failed Start still leaves no recording running, and FFileName still keeps its earlier value then. FLastError, the log line and the text for TakeFailure all come from the same string in WriteLine, so the addition reaches all three. When the cut succeeds, that string is the same as today. The summary at the top of the file has to mention both the single guard and the cut that can fail.

A test for the first part can run one thread that calls WriteLine in a loop while another calls Start repeatedly with alternating names. As long as every Start succeeds, no WriteLine may return false. A restart on the same name should succeed and leave an empty file, and a second recording on a file in use should still get the present text and leave the content alone. The two system failures are harder to provoke, because the hook in FileSystem.h appears to serve the separate data-file functions and probably does not reach TFileHandle::Truncate. For those, I would check the messages by review.

@@ -1,8 +1,9 @@
 /*
  * Records report lines to a text file, one recording per object, with every member guarded by
- * FLock. Start opens and empties the file and WriteLine appends CRLF-terminated lines to it. Stop
- * or the destructor closes it. A failed write cuts the file back to its last whole line, closes
- * it, and keeps the failure text for a single TakeFailure.
+ * FLock. Start replaces a running recording in one step under that lock: it closes the earlier
+ * file, then opens and empties the new one. WriteLine appends CRLF-terminated lines to it. Stop or
+ * the destructor closes it. A failed write cuts the file back to its last whole line, closes it,
+ * and keeps the failure text for a single TakeFailure; the text says so when the cut fails too.
  */
 #include "api/QV_Recording.h"
 
@@ -30,6 +31,37 @@
 
 std::string ErrnoText(int err) { return PlatformErrorText(err) + " (" + std::to_string(err) + ")"; }
 
+// Opens fileName, shuts other writers out and empties it. On success returns an empty text and
+// sets file; otherwise returns the reason and leaves file as it was.
+std::string OpenEmptied(const std::string& fileName, TFileHandle& file) {
+  int err = 0;
+  // Opening does not empty the file; it is truncated only after the exclusive lock succeeds.
+  TFileHandle opened = PlatformOpenForWrite(fileName, TCreateMode::OpenOrCreate, &err);
+  if (!opened.IsOpen()) return "cannot open " + fileName + ": " + PlatformOpenErrorText(err);
+  if (!opened.TryLockExclusive()) {
+    err = errno;
+    // Another recording writes it (readers never lock): do not empty a file in use.
+    if (err == EWOULDBLOCK || err == EACCES) return fileName + " is written by another recording";
+    return "cannot lock " + fileName + ": " + ErrnoText(err);
+  }
+  if (!opened.Truncate(0) || !opened.Seek(0)) {
+    err = errno;
+    return "cannot empty " + fileName + ": " + ErrnoText(err);
+  }
+  file = std::move(opened);
+  return {};
+}
+
+// Cuts the file back to length, the end of its last whole line. Returns an empty text when the
+// file ends there, otherwise what is wrong with its end.
+std::string CutBack(TFileHandle& file, uint64_t length) {
+  if (file.Truncate(length)) return {};
+  const int err = errno;
+  // The failed write may have left no byte behind; the file still ends in a whole line then.
+  if (file.Size() == static_cast<int64_t>(length)) return {};
+  return "the file may end in a part of a line, cannot cut it back: " + ErrnoText(err);
+}
+
 }  // namespace
 
 std::string ReportRecordingFileName(const std::string& outputPath, TDateTime start, const std::string& name) {
@@ -48,29 +80,19 @@
 TReportRecording::~TReportRecording() { Stop(); }
 
 bool TReportRecording::Start(const std::string& fileName, std::string& error) {
-  // Stop takes FLock itself and std::mutex is not recursive, so it has to run before the guard
-  // below.
-  Stop();
+  // One guard from closing the earlier file to opening the new one: a line that arrives meanwhile
+  // waits and goes to the new recording. The earlier file is closed first, which frees its lock
+  // for a restart on the same name.
   std::lock_guard<std::mutex> guard(FLock);
-  error.clear();
-  int err = 0;
-  // Opening does not empty the file; it is truncated only after the exclusive lock succeeds.
-  TFileHandle file = PlatformOpenForWrite(fileName, TCreateMode::OpenOrCreate, &err);
-  if (!file.IsOpen()) {
-    error = "SaveReportData: cannot open " + fileName + ": " + PlatformOpenErrorText(err);
-  } else if (!file.TryLockExclusive()) {
-    // Another recording writes it (readers never lock): do not empty a file in use.
-    error = "SaveReportData: " + fileName + " is written by another recording";
-  } else if (!file.Truncate(0) || !file.Seek(0)) {
-    error = "SaveReportData: cannot empty " + fileName + ": " + ErrnoText(errno);
-  }
+  CloseLocked();
+  const std::string reason = OpenEmptied(fileName, FFile);
+  error = reason.empty() ? std::string() : "SaveReportData: " + reason;
   // On failure the earlier recording is already closed, and FFileName keeps its earlier value.
   if (!error.empty()) {
     FLastError = error;
     LogError(FLoggerNo, FLogPrefix + error);
     return false;
   }
-  FFile = std::move(file);
   FFileName = fileName;
   FLastError.clear();
   // FLength is the byte count written since Start, the offset a failed write truncates back to.
@@ -84,8 +106,7 @@
 bool TReportRecording::Stop() {
   std::lock_guard<std::mutex> guard(FLock);
   if (!FFile.IsOpen()) return false;
-  Log(FLoggerNo, FLogPrefix + "StopSaveReportData");
-  FFile.Close();
+  CloseLocked();
   return true;
 }
 
@@ -103,9 +124,11 @@
   }
   // errno is saved before Truncate, Close and logging can overwrite it.
   const int err = errno;
-  // A line cut off by a full disk would be read as a broken report on replay.
-  FFile.Truncate(FLength);
+  // A line cut off by a full disk would be read as a broken report on replay, so the text tells
+  // when it could not be removed.
+  const std::string cutError = CutBack(FFile, FLength);
   FLastError = "WriteReportLine to " + FFileName + " failed: " + ErrnoText(err) + ", recording stopped";
+  if (!cutError.empty()) FLastError += "; " + cutError;
   LogError(FLoggerNo, FLogPrefix + FLastError);
   FFile.Close();
   FFailure = FLastError;
@@ -139,4 +162,11 @@
   return FLastError;
 }
 
+// The caller holds FLock. Ends a running recording with its log line; does nothing when none runs.
+void TReportRecording::CloseLocked() {
+  if (!FFile.IsOpen()) return;
+  Log(FLoggerNo, FLogPrefix + "StopSaveReportData");
+  FFile.Close();
+}
+
 }  // namespace qv
